The SerialEventEngine tests hand in their tasks only as callables, although the engine also accepts Closure pointers in both Run and RunAfter. A mistake in that second form would pass the tests unnoticed. Please cover it. Closures should run by due time and then arrival, also when mixed with callables, and they should run on the worker thread. A cancelled closure, or one still pending when the engine is destroyed, should not run. The tests should also show that a closure stays with its caller and can be handed in again.

SerialEventEngine declares Run and RunAfter twice each: once for an absl::AnyInvocable and once for a Closure pointer. The ordering test passes a lambda straight to engine.RunAfter, which selects the AnyInvocable overload. The Closure overloads therefore get no check from it, and the same gap applies to running on the worker, cancelling and dropping.

The gap matters because the two forms differ in ownership. A callable is moved into the engine and destroyed with its task. A Closure is passed as a raw pointer, and under gRPC's contract it stays with whoever passed it in. An engine that deleted the closure after running it, or that gave closures a separate queue, would still satisfy every assertion made on lambdas.

I need a concrete Closure first, since the gRPC type is abstract. A small FunctionClosure that wraps a std::function<void()> and calls it from Run is enough, and it lets each test state its body as a lambda, just as the callable tests do. A separate subclass per test would repeat the same boilerplate for no extra coverage. The wrapper needs <functional>, and I include <set> and <utility> for the other standard names I use.

For ordering, I prefer extending the existing table to writing a second ordering test. The gate, the latch and the comparison with the expected order are what a closure version needs too. Each Case gains a set of indexes saying which tasks go in as closures. It defaults to empty, so the three present rows keep their delays, their expected order and their callable form.

A per-index set is better than a single flag per case, because the interesting question is whether both forms share one arrival order. A flag could only say that all the tasks are closures or that none are. With the set, one row can alternate the forms at the same delay, and that is where two separate queues would show up.

Take the mixed row, with delays of 100, 100, 100 and 0 ms and closures at indexes 1 and 3. Under the present loop, a row with those delays would send all four tasks in as lambdas, and the order 3, 0, 1, 2 would say nothing about closures. Under the new loop, indexes 0 and 2 go in as callables and indexes 1 and 3 as closures, and the expected order is still 3, 0, 1, 2. If the engine ran callables ahead of closures with the same delay, index 2 would come before index 1 and the row would fail.

The other two new rows use closures alone. Three delays of 0 ms must run as 0, 1, 2, which pins arrival order. Delays of 200, 0 and 100 ms must run as 1, 2, 0, which pins due time and shows that the Closure overload of RunAfter respects its delay. In the loop, the task body becomes a named lambda, so both forms record the same index under the same mutex and count down the same latch.

Lifetime needs care in that loop. The engine receives only a raw pointer, so something in the test has to own each closure until the worker is done with it. I keep them in a vector of unique_ptr, so the pointers stay valid while the vector grows. I declare the vector before the engine, so the engine is destroyed first and its thread has ended by the time the closures go.

The worker thread and repeated use fit in one new test. A single closure goes through Run and then, once it has run, through RunAfter with 0 ms. Each run fulfils its own promise with the result of IsWorkerThread, and both results must be true. I use two promises because resetting a single one between runs could collide with a set_value that is still returning on the worker. Handing the same object in twice also exercises ownership, since an engine that deleted it after the first run would be working with a dead object on the second.

Cancelling gets its own test. A closure due in 1h is cancelled: the first Cancel must return true and the second false. The same closure then goes in again with 0 ms, and after it has run its count must be exactly 1. That shows both that the cancelled hand-in never ran and that cancelling left the object usable. Cancelling the handle of the finished run must return false, as it would for a callable.

The last new case is an engine destroyed while a closure is still pending. The header says that tasks not run yet are dropped, so a closure due in 1h must not run when the engine goes out of scope. The closure and its flag live outside the engine's scope, so the flag can be read safely once the destructor has returned. I use 1h rather than 0 ms because a task that is already due could legitimately run before the destructor starts, which would make the check depend on timing.

I leave the engine itself alone, because these tests describe behaviour its interface already promises. I expect the Closure overloads to pass through the same scheduling path as the callables, which is probably why nobody would think to check them separately. The comment at the top of the tests should say that both forms are covered and that closures stay with the caller, because it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks SerialEventEngine. It runs tasks on one worker thread, ordered by due time and then by
  * arrival, and it can cancel a task that has not run. Its thread lives only as long as the engine,
  * even when a task releases the engine. Its network entry points fail with kUnimplemented, and
- * Connect and the lookup deliver that result through their callbacks on the worker thread.
+ * Connect and the lookup deliver that result through their callbacks on the worker thread. Tasks go
+ * in as callables, which the engine owns, or as Closures, which stay the caller's.
  */
 #include "platform/pluginserve/event_engine.h"
 
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/threads.h"
@@ -25,22 +29,41 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
+
+// A Closure that calls `body` each time it runs. The engine gets only a pointer to it, so the test
+// that makes one keeps it alive.
+class FunctionClosure final : public SerialEventEngine::Closure {
+ public:
+  explicit FunctionClosure(std::function<void()> body) : body_(std::move(body)) {}
+  void Run() override { body_(); }
+
+ private:
+  const std::function<void()> body_;
+};
 
 TEST(SerialEventEngineTest, RunsTasksByDueTimeThenArrival) {
   struct Case {
     std::string name;
     std::vector<std::chrono::milliseconds> delays;  // In the order they are handed in.
     std::vector<int> order;                         // Indexes into delays, in the order they run.
+    // Indexes into delays of the tasks handed in as a Closure; the others go in as callables.
+    std::set<size_t> closures = {};
   };
   // In the second case, delays 300, 0, 200 and 100 ms at indexes 0 to 3 run by delay as indexes 1,
-  // 3, 2, 0. In the third case the two 100 ms tasks run in arrival order, 0 then 1.
+  // 3, 2, 0. In the third case the two 100 ms tasks run in arrival order, 0 then 1. In the last
+  // case a closure arrives between two callables of the same delay and runs between them.
   const std::vector<Case> cases = {
       {"at once, in arrival order", {0ms, 0ms, 0ms}, {0, 1, 2}},
       {"later ones after earlier ones", {300ms, 0ms, 200ms, 100ms}, {1, 3, 2, 0}},
       {"same delay, arrival order", {100ms, 100ms, 0ms}, {2, 0, 1}},
+      {"closures at once, in arrival order", {0ms, 0ms, 0ms}, {0, 1, 2}, {0, 1, 2}},
+      {"later closures after earlier ones", {200ms, 0ms, 100ms}, {1, 2, 0}, {0, 1, 2}},
+      {"closures among callables", {100ms, 100ms, 100ms, 0ms}, {3, 0, 1, 2}, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the engine, so the worker has ended by the time the closures are destroyed.
+    std::vector<std::unique_ptr<FunctionClosure>> closures;
     SerialEventEngine engine;
     std::promise<void> gate;
     // Holds the worker until every task is in, so only their due times order them.
@@ -53,11 +76,17 @@
     for (size_t i = 0; i < c.delays.size(); ++i) {
       // Each task captures its own index by value, and everything else by reference. The shared
       // data stays alive because the test waits on the latch first.
-      engine.RunAfter(c.delays[i], [&, i] {
+      auto task = [&, i] {
         std::lock_guard lock(mu);
         ran.push_back(static_cast<int>(i));
         done.count_down();
-      });
+      };
+      if (c.closures.contains(i)) {
+        closures.push_back(std::make_unique<FunctionClosure>(std::move(task)));
+        engine.RunAfter(c.delays[i], closures.back().get());
+      } else {
+        engine.RunAfter(c.delays[i], std::move(task));
+      }
     }
     // The gate opens only after every RunAfter call, so no task could have run early.
     gate.set_value();
@@ -86,6 +115,47 @@
   auto run = engine.RunAfter(0ms, [&done] { done.set_value(); });
   done.get_future().wait();
   EXPECT_FALSE(engine.Cancel(run)) << "a task that ran cannot be cancelled";
+  EXPECT_FALSE(ran);
+}
+
+TEST(SerialEventEngineTest, ClosureRunsOnTheWorkerEachTimeItIsHandedIn) {
+  SerialEventEngine engine;
+  std::vector<std::promise<bool>> inside(2);  // One for each run.
+  size_t runs = 0;
+  FunctionClosure closure([&] { inside[runs++].set_value(engine.IsWorkerThread()); });
+  engine.Run(&closure);
+  EXPECT_TRUE(inside[0].get_future().get());
+  // The engine does not own the closure, so the same one can go in again once it has run.
+  engine.RunAfter(0ms, &closure);
+  EXPECT_TRUE(inside[1].get_future().get());
+}
+
+TEST(SerialEventEngineTest, CancelStopsAClosureAndLeavesItToTheCaller) {
+  SerialEventEngine engine;
+  std::promise<void> done;
+  int runs = 0;
+  FunctionClosure closure([&] {
+    ++runs;
+    done.set_value();
+  });
+  auto handle = engine.RunAfter(1h, &closure);
+  EXPECT_TRUE(engine.Cancel(handle));
+  EXPECT_FALSE(engine.Cancel(handle));
+
+  // The cancelled closure is still whole: handed in again, it runs, and only this once.
+  auto run = engine.RunAfter(0ms, &closure);
+  done.get_future().wait();
+  EXPECT_FALSE(engine.Cancel(run)) << "a closure that ran cannot be cancelled";
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SerialEventEngineTest, ClosurePendingWhenTheEngineGoesIsNotRun) {
+  bool ran = false;
+  FunctionClosure closure([&ran] { ran = true; });
+  {
+    SerialEventEngine engine;
+    engine.RunAfter(1h, &closure);
+  }
   EXPECT_FALSE(ran);
 }
 
